With korvane.broadcast_ddl on, dropping a trigger, rule or policy on a temporary or foreign table is still sent to the other replication groups. So is a comment on a temporary table or on a foreign table's column. Those groups may have no such relation, so a purely local statement can fail there. These statements should stay on the group where they are issued, while the same statements on shared tables keep being sent.

The decision to send a statement should depend on the relation it touches, but two branches look at the object type alone. In the `T_DropStmt` branch, `OBJECT_TABLE`, `OBJECT_INDEX`, `OBJECT_SEQUENCE` and `OBJECT_VIEW` are checked with `kv_names_are_local`, while a trigger, rule or policy skips that check and counts as shared. The `T_CommentStmt` branch returns `kv_object_type_is_shared` for the object type and never looks at the name. `kv_remote_exec_all` runs the text inside the caller's transaction, so a failure on another group probably undoes the local work too.

Take `DROP TRIGGER trg ON scratch`, where `scratch` is a temporary table. The name list is `scratch, trg`. The present lines return true and the text goes out, although the other groups have no `scratch` from this session. With the new lines, the last part is cut off, `scratch` is looked up, and the branch returns false. `COMMENT ON TABLE scratch IS 'x'` also gives true now and false afterwards. If `scratch` is an ordinary shared table, both statements still give true.

The present comment in the drop branch explains why a trigger's list is not looked up as it stands: it ends in the trigger's own name. That is a reason to remove the last part, not to ignore the relation. Adding these types to the existing condition would therefore be wrong, because `scratch.trg` would be read as a relation `trg` in a schema `scratch`. I prefer one helper that takes the object type and the name list, because comments need the same distinction: a table, index, sequence or view is named directly, whereas a column, table constraint, trigger, rule or policy follows its relation's name. Any other type returns false before the list is read. This matters because a comment on a function or schema does not carry a plain name list, so the cast in the comment branch is harmless there.

The helper has to copy the list before shortening it, since the parse tree still has to run locally and may be shared with a cached plan. A comment on an unqualified column has a single name, so nothing remains once the last part is gone. The helper answers "not local" for it, and the server can then report the mistake in its own words. For drops, the grammar accepts one trigger, rule or policy per statement, so the first entry is enough. A relation that cannot be found should count as shared, as I expect `kv_relation_is_local` already treats it, and the local run then raises the usual error.

A test needs two groups with broadcasting on. It should drop a trigger on a temporary table, and comment on a temporary table and on a foreign table's column, and check that each succeeds with no effect on the other group. It should also drop a trigger and comment on a column of a shared table, once with a schema-qualified name, and check that both changes arrive.

@@ -127,6 +127,36 @@
 			return true;
 	}
 	return false;
+}
+
+/* Whether the name of an object of this type leads to a relation that belongs to this group alone.
+   Types that have no relation in their name give false, and their name is not read, as it need not
+   be a List at all. */
+static bool
+kv_named_relation_is_local(ObjectType type, List *name)
+{
+	switch (type)
+	{
+		case OBJECT_TABLE:
+		case OBJECT_INDEX:
+		case OBJECT_SEQUENCE:
+		case OBJECT_VIEW:
+			break;
+		case OBJECT_COLUMN:
+		case OBJECT_TABCONSTRAINT:
+		case OBJECT_TRIGGER:
+		case OBJECT_RULE:
+		case OBJECT_POLICY:
+			/* The last part is the object's own name and those before it name the relation. A
+			   column without a relation is left for the server to refuse. */
+			if (list_length(name) < 2)
+				return false;
+			name = list_truncate(list_copy(name), list_length(name) - 1);
+			break;
+		default:
+			return false;
+	}
+	return kv_relation_is_local(makeRangeVarFromNameList(name));
 }
 
 /* A list of what is shared, not of what is local: a type left out, such as a server, a role or a
@@ -218,9 +248,13 @@
 				   would match none of them. */
 				if (s->removeType == OBJECT_SCHEMA)
 					return !kv_schema_names_are_internal(s->objects);
-				/* Just these types have lists that name a relation. For others the names mean
-				   something else, for example a trigger's list ends in the trigger's own name, so
-				   they must not be looked up as relations. */
+				/* A trigger, rule or policy goes with the relation it is on. The grammar takes one
+				   of them per DROP, so the first entry is the whole list. */
+				if (s->removeType == OBJECT_TRIGGER || s->removeType == OBJECT_RULE ||
+					s->removeType == OBJECT_POLICY)
+					return !kv_named_relation_is_local(s->removeType, (List *) linitial(s->objects));
+				/* Just these types have lists in which each name is a relation's own. Other names,
+				   such as those of types or functions, must not be looked up as relations. */
 				if (s->removeType == OBJECT_TABLE || s->removeType == OBJECT_INDEX ||
 					s->removeType == OBJECT_SEQUENCE || s->removeType == OBJECT_VIEW)
 					return !kv_names_are_local(s->objects);
@@ -271,7 +305,12 @@
 		case T_AlterDefaultPrivilegesStmt:
 			return true;
 		case T_CommentStmt:
-			return kv_object_type_is_shared(((CommentStmt *) node)->objtype);
+			{
+				CommentStmt *s = (CommentStmt *) node;
+
+				return kv_object_type_is_shared(s->objtype) &&
+					!kv_named_relation_is_local(s->objtype, (List *) s->object);
+			}
 		case T_RenameStmt:
 			{
 				RenameStmt *s = (RenameStmt *) node;
